After a setting page is marked as not read, clicking a check box steps it through on, off and back to the partial mark. That lets a user's own choice look like "not read" again. Once clicked, such a box should offer just on and off until it is next marked.

`NotReadItems::mark` makes each check box named "value" tristate and puts it in `Qt::PartiallyChecked`, so that it claims neither on nor off. The tristate flag then outlives the mark. On a tristate `QCheckBox`, each click moves to the next of three states, so a marked box goes to checked on the first click, unchecked on the second and back to partial on the third. The setting itself has only on and off; the partial state stands for "nothing read", and a user should not be able to choose it by clicking.

The tristate flag is needed only while the mark stands, so I drop it when the box is clicked. The box has already moved on by the time `clicked` is emitted, so `setTristate(false)` at that point leaves the new state alone and affects only later clicks. Not setting the flag at all would not help, because `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself. I prefer `clicked` to a state-change signal, because only a user's action should end the three-state cycle here; filling a box with a read value remains the updater's business.

The view updater and the window code both call `mark`, so the same box can be marked many times. A lambda cannot be used with `Qt::UniqueConnection`, so a plain connect would add another connection on every pass. A dynamic property on the box records that it is connected. The connection stays for the box's lifetime, so a box that is marked again goes back to partial and loses the flag again on its next click. A box that a page meant to be tristate for its own reasons would also become two-state after a click; probably no page has one under the name "value", but that should be checked.

Three clicks on a freshly marked box give checked, unchecked, partial today, and will give checked, unchecked, checked. A test should pin down that sequence, then mark the box again, expect `Qt::PartiallyChecked`, and repeat the clicks. The user does lose the way back to the partial mark by clicking, which is the intent.

@@ -43,6 +43,21 @@
     group->setExclusive(exclusive);
 }
 
+// The partial mark says "not read", which is no choice for the user to make: a click on
+// the box gives it up, and further clicks go between on and off until it is marked again.
+void markPartial(QCheckBox *box)
+{
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+
+    // A box may be marked many times; it is connected only the first time.
+    const char *const connected = "notReadClickConnected";
+    if (box->property(connected).toBool())
+        return;
+    box->setProperty(connected, true);
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+}
+
 // A parameter-selection or data-log setting page names its controls itself. Its lists
 // take no choice: an empty chosen list would read as a meter that logs nothing, and a
 // choice made there could not be told from the meter's.
@@ -74,10 +89,8 @@
         blank(spin);
     for (QDateTimeEdit *edit : editors<QDateTimeEdit>(root))
         blank(edit);
-    for (QCheckBox *box : editors<QCheckBox>(root)) {
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-    }
+    for (QCheckBox *box : editors<QCheckBox>(root))
+        markPartial(box);
     for (QButtonGroup *group : editors<QButtonGroup>(root))
         uncheckAll(group);
     for (QLabel *label : editors<QLabel>(root))
